Several RegExp tests can pass while the behaviour they are named for is broken. The date pattern is never tried on a text that only its anchors reject. The long-subject match may be just the last letter, and the long replace is judged by its length alone. The nested-quantifier patterns are only seen failing, and the pattern-size refusals have no accepted counterpart. The time-out test would accept an error raised immediately. The first-only and empty-match cases also leave offsets unchecked. Tighten these checks, keeping what they already verify, so that such faults show up.

The tables in this file compare one text per case, so a case is only as strong as the set of wrong behaviours that would change that text. Reading the expectations with that in mind, I find several cases that a faulty matcher could still satisfy. None of this says that the matcher is wrong; the fault is in the checks, and it matters because these cases are meant to describe how the search behaves on ordinary and on hostile input.

The "test" case uses the pattern ^\d{4}-\d{2}$ with "2024-01" and "2024-1". The second text fails because \d{2} finds only one digit, so neither anchor has any influence on the result "TrueFalse". If ^ and $ were ignored, the case would still pass. Adding "x2024-01", which only ^ rejects, and "2024-012", which only $ rejects, makes each anchor decide one answer. The expected text becomes "TrueFalseFalseFalse", while a matcher that ignored both anchors would give "TrueFalseTrueTrue".

The "long subject" case has a subtler hole. The group in (a|b)*c may repeat zero times, so the pattern also matches the final "c" on its own. A matcher that abandoned the long run of letters at every earlier start would reach offset 20000, match one character and still return True. Test cannot tell that apart from the right answer, which is a match starting at 0. I keep the existing case and add one that reads the count, FirstIndex and Length from Execute. The correct result is "1:0:20001", and the faulty one described here is "1:20000:1".

The two nested-quantifier cases expect False, which is also what a matcher returns if it gives up on difficult patterns. Each pattern therefore needs a text that it does match. For (a*)*b the same trap applies as for the long subject, because the last "b" matches alone, so I check offset and length again: 300 letters followed by "b" give "1:0:301". The pattern ^(\w+\s?)*$ is anchored at both ends, so Test is enough there. I use the same 60 letters without the exclamation mark, and a short text with spaces so that the optional \s is used too.

"long subject replace" looks only at Len, and 40000 is the length for any two-character replacement, whatever the characters are. I store the result in the script and compare it with String(40000, "b") next to the length, so the expected text becomes "40000:True". Comparing inside the script is better than putting the whole text in the table, because an expected string of 40000 characters would be unreadable.

The refusals with error 28 have the same one-sided shape. A parser that refused any nesting, or any pattern longer than a few characters, would satisfy both of them. The comment already justifies the short back reference case on exactly this ground, so I extend the idea with ten nested groups and a pattern of 100 letters. I do not try to pin the exact limits, since the tests do not state them and a limit may reasonably move. Ten levels and 100 letters are probably far below any sensible limit. The nested case also reads the number of submatches and the innermost one, giving "10:a", and the 100-letter pattern must reject 99 letters and accept 100.

Two smaller cases in Members hide detail as well. "execute first only" expects "11", which is the count 1 joined directly to the value "1", and the one-digit value never makes \d+ take a second digit. With "a12 b22 c333" and separators, the result is "1:12:1" for count, value and offset. "execute after an empty match" reads only the middle match, although the comment above the table explains all three. I add the offset and length of the first and the last match, so the text becomes "3:1:aa:0,0:3,0" and the empty match at the end of "baa" is pinned where the comment puts it.

The time-out test checks the error number and an upper bound of five seconds. An implementation that raised kErrTimeout at once, for example because of a stale deadline, would pass. I add a lower bound of 300 ms. This should not make the test flaky: setTimeout only stores the limit, the deadline is probably set when addCode begins, and started is read before that call on the steady clock. I read the elapsed time once and use it for both bounds, so the two checks judge the same measurement.

I considered replacing the weak cases outright, but most of them still check something useful. A plain Test on the long subject and the two False results are worth keeping, so those stay and get companions. Where a case can simply say more, I extend it in place instead of creating a near duplicate.

The comment above the hostile cases says that the subject is built so that the match fails, which is no longer true of all of them, so it has to be reworded. The expected values follow from the meaning of the patterns and from conventions that the tables already use, such as offsets counted from 0. They still have to be confirmed by running the suite. The extra cases should add little time, because their subjects are no larger than those already searched, and only the time-out test depends on the clock.

@@ -21,10 +21,15 @@
     // empty match must still move the search on: a* over "baa" matches nothing at 0, "aa" at 1 and
     // nothing at 3, which makes three matches.
     static const Case cases[] = {
-        {"test", u"Set re = New RegExp\nre.Pattern = \"^\\d{4}-\\d{2}$\"", u"re.Test(\"2024-01\") & re.Test(\"2024-1\")", u"TrueFalse"},
+        // The last three texts each break one part of the pattern: the digit count, then ^, then $.
+        {"test", u"Set re = New RegExp\nre.Pattern = \"^\\d{4}-\\d{2}$\"",
+         u"re.Test(\"2024-01\") & re.Test(\"2024-1\") & re.Test(\"x2024-01\") & re.Test(\"2024-012\")",
+         u"TrueFalseFalseFalse"},
         {"ignore case", u"Set re = New RegExp\nre.Pattern = \"abc\"\nre.IgnoreCase = True", u"re.Test(\"xABCx\")", u"True"},
         {"case sensitive by default", u"Set re = New RegExp\nre.Pattern = \"abc\"", u"re.Test(\"ABC\")", u"False"},
-        {"execute first only", u"Set re = New RegExp\nre.Pattern = \"\\d+\"\nSet m = re.Execute(\"a1 b22 c333\")", u"m.Count & m(0).Value", u"11"},
+        // Count, value and offset in turn; the first number has two digits so that + has work to do.
+        {"execute first only", u"Set re = New RegExp\nre.Pattern = \"\\d+\"\nSet m = re.Execute(\"a12 b22 c333\")",
+         u"m.Count & \":\" & m(0).Value & \":\" & m(0).FirstIndex", u"1:12:1"},
         {"execute global", u"Set re = New RegExp\nre.Pattern = \"\\d+\"\nre.Global = True\nSet m = re.Execute(\"a1 b22 c333\")",
          u"m.Count & \":\" & m.Item(2).Value & \":\" & m(1).FirstIndex & \":\" & m(1).Length", u"3:333:4:2"},
         {"submatches", u"Set re = New RegExp\nre.Pattern = \"(\\w+)@(\\w+)\"\nSet m = re.Execute(\"mail ab@cd\")",
@@ -38,7 +43,10 @@
          u"a[$|b|a|c|b|$2|$9]c"},
         {"replace empty matches", u"Set re = New RegExp\nre.Pattern = \"x*\"\nre.Global = True", u"re.Replace(\"abc\", \"-\")", u"-a-b-c-"},
         {"execute after an empty match", u"Set re = New RegExp\nre.Pattern = \"a*\"\nre.Global = True\nSet m = re.Execute(\"baa\")",
-         u"m.Count & \":\" & m(1).FirstIndex & \":\" & m(1).Value", u"3:1:aa"},
+         // The middle match, then offset and length of the empty ones before and after it.
+         u"m.Count & \":\" & m(1).FirstIndex & \":\" & m(1).Value & \":\" & m(0).FirstIndex & \",\" & m(0).Length"
+         u" & \":\" & m(2).FirstIndex & \",\" & m(2).Length",
+         u"3:1:aa:0,0:3,0"},
         {"word boundary after the start", u"Set re = New RegExp\nre.Pattern = \"\\bb\"", u"re.Test(\"ab\") & re.Test(\"a b\")", u"FalseTrue"},
         {"typename", u"Set re = New RegExp", u"TypeName(re)", u"IRegExp2"},
         {"match default value", u"Set re = New RegExp\nre.Pattern = \"\\d+\"\nre.Global = True\nFor Each m In re.Execute(\"a1b22\")\n s = s & m & \";\"\nNext",
@@ -47,23 +55,39 @@
     runCases(cases);
 }
 
-// The nested quantifiers have exponentially many ways to split the run of letters, and the subject
-// is built so that the match fails. A matcher that tried them all would not come back, so these
-// cases also test how the search is done.
+// The nested quantifiers have exponentially many ways to split the run of letters. On a subject
+// where the match fails, a matcher that tried them all would not come back, so these cases also
+// test how the search is done. The same patterns run on a subject that matches too, because a
+// matcher that merely gave up would answer False as well.
 TEST(VbsRegExp, HostileInputEndsQuickly) {
     // Work that could grow too large ends in an error instead of a long run: error 5 for a back
     // reference over 10000 characters, 28 for a pattern that is too long or too deeply nested. The
-    // short back reference case shows that the feature itself works.
+    // short back reference, the few nested groups and the pattern of moderate length show that the
+    // features themselves work.
+    //
+    // (a*)*b and (a|b)*c can also match the last letter alone, so a True from Test does not show
+    // that the run before it was matched. Offset 0 and the length of the whole subject do.
     static const Case cases[] = {
         {"nested quantifier", u"Set re = New RegExp\nre.Pattern = \"(a*)*b\"", u"re.Test(String(300, \"a\"))", u"False"},
+        {"nested quantifier matches", u"Set re = New RegExp\nre.Pattern = \"(a*)*b\"\nSet m = re.Execute(String(300, \"a\") & \"b\")",
+         u"m.Count & \":\" & m(0).FirstIndex & \":\" & m(0).Length", u"1:0:301"},
         {"nested group quantifier", u"Set re = New RegExp\nre.Pattern = \"^(\\w+\\s?)*$\"", u"re.Test(String(60, \"a\") & \"!\")", u"False"},
+        {"nested group quantifier matches", u"Set re = New RegExp\nre.Pattern = \"^(\\w+\\s?)*$\"",
+         u"re.Test(String(60, \"a\")) & re.Test(\"ab cd \")", u"TrueTrue"},
         {"long subject", u"Set re = New RegExp\nre.Pattern = \"(a|b)*c\"", u"re.Test(String(20000, \"a\") & \"c\")", u"True"},
-        {"long subject replace", u"Set re = New RegExp\nre.Pattern = \"a\"\nre.Global = True", u"Len(re.Replace(String(20000, \"a\"), \"bb\"))", u"40000"},
+        {"long subject matched whole", u"Set re = New RegExp\nre.Pattern = \"(a|b)*c\"\nSet m = re.Execute(String(20000, \"a\") & \"c\")",
+         u"m.Count & \":\" & m(0).FirstIndex & \":\" & m(0).Length", u"1:0:20001"},
+        {"long subject replace", u"Set re = New RegExp\nre.Pattern = \"a\"\nre.Global = True\nr = re.Replace(String(20000, \"a\"), \"bb\")",
+         u"Len(r) & \":\" & (r = String(40000, \"b\"))", u"40000:True"},
         {"back reference on long text refused", u"Set re = New RegExp\nre.Pattern = \"(a)\\1\"", u"re.Test(String(10000, \"a\"))", u"", 5},
         {"back reference", u"Set re = New RegExp\nre.Pattern = \"(\\w)\\1\"", u"re.Execute(\"abccd\")(0).Value", u"cc"},
         {"deeply nested groups", u"Set re = New RegExp\nre.Pattern = String(100000, \"(\") & \"a\" & String(100000, \")\")",
          u"re.Test(\"a\")", u"", 28},
+        {"few nested groups", u"Set re = New RegExp\nre.Pattern = String(10, \"(\") & \"a\" & String(10, \")\")\nSet m = re.Execute(\"a\")",
+         u"m(0).SubMatches.Count & \":\" & m(0).SubMatches(9)", u"10:a"},
         {"long pattern", u"Set re = New RegExp\nre.Pattern = String(20000, \"a\")", u"re.Test(\"a\")", u"", 28},
+        {"pattern of moderate length", u"Set re = New RegExp\nre.Pattern = String(100, \"a\")",
+         u"re.Test(String(99, \"a\")) & re.Test(String(100, \"a\"))", u"FalseTrue"},
     };
     runCases(cases);
 }
@@ -84,9 +108,13 @@
     } catch (const ScriptException& e) {
         EXPECT_EQ(e.number(), kErrTimeout);
     }
-    // The bound is far above the 300 ms limit so that a slow machine still passes, while a search
-    // that ignores the limit for long does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // An error raised before the limit is reached is not the time-out at work. The measurement
+    // starts before the call does, so it cannot fall short of the limit by itself.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    // The upper bound is far above the 300 ms limit so that a slow machine still passes, while a
+    // search that ignores the limit for long does not.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 } // namespace
